On the "Medidas posición" page of the discrete frequency table, the group titled "Diagrama de caja:" contains no box plot. It shows the smallest and largest value with a plain horizontal line between them, and that line looks the same whatever the data are. After a calculation, the group should show a real box plot, to scale between the two extremes: a box from Q1 to Q3, the median marked in it, and whiskers out to the minimum and maximum. This lets a user see spread and skew at a glance. Before any calculation the plain line should stay.

The group named `GroupBoxcaja` carries the caption "Diagrama de caja:", but its layout holds only two text figures, `Labelmin` and `Labelmax`, and between them a `QFrame` with the shape `QFrame::HLine` and a minimum width of 120. That frame is a static separator. Nothing gives it a quartile or a median, so it can never say anything about the data.

The refill code confirms this. For the position sheet it copies the text of `min2` into `Labelmin` and the text of `max2` into `Labelmax`, and then the branch ends. The frame is a local variable with no object name, so later code has no convenient way to find it.

The figures a box plot needs already exist. `DiscreteResult` has `min`, `q1`, `mediana`, `q3` and `max` as plain doubles, and `show()` already has the result at hand as `r`. The calculation needs no change. What is missing is a widget that can turn these five numbers into a drawing, and one call that passes them on.

Take a result with minimum 0, Q1 2, median 3, Q3 5 and maximum 10. Today the group reads 0, a line, 10. A very different table with quartiles 7, 8 and 9 and the same extremes gives exactly the same picture. The user has to compare the numbers to notice that the first table leans towards the low values and the second towards the high ones.

I replace the frame with a small widget, `BoxPlot`, that paints itself with `QPainter`. With a width of 205 pixels and a margin of 2, its scale runs from x = 2 to x = 202. The first example then gets a box from 42 to 102 with the median at 62, and whiskers that end at 2 and 202. The second gets a box from 142 to 182 with the median at 162, so the two tables are told apart immediately.

I considered arranging several frames in the layout with stretch factors proportional to the distances between the figures. It would avoid a paint routine, but stretch factors are integers, minimum sizes distort the proportions, and a median on the edge of the box would be awkward. Qt Charts also has a box plot series, but axes and a chart view are far too much for a strip between two labels. Direct painting is shorter and exact to the pixel.

The class has no `Q_OBJECT`, because it needs no signals or slots and lives in the source file, where the macro would also require including the generated moc file. The consequence is that it cannot safely be looked up by its own type through `findChild`. I therefore find it as a `QWidget` by object name and use `dynamic_cast`. This keeps the page's habit of finding its widgets by name, and the header needs no new member.

Before the first calculation there are no figures. The widget keeps them in an optional and paints a plain horizontal line while it is empty, so a fresh page looks much as it does now. The opening comment says that a results page refills on every change and once when built, so a page built after a calculation should get its drawing through the same path as its labels. I extend that comment to mention the new drawing.

A table in which every value is alike has no distance between its extremes, and dividing by that distance would give nonsense. With a span of zero or less, `xOf` places every figure at the middle of the scale, x = 102 in the 205-pixel example. The result is one vertical mark, which is a fair picture of data without spread.

The rounding of the minimum needs care. `DiscreteResult` describes `min` as rounded to 4 decimals, while the other figures carry no such note. If the smallest value is 0.00006, `min` becomes 0.0001 and Q1 can lie slightly below it. Its share of the span would then be negative and the box would start left of the whisker. Clamping the share to the range from 0 to 1 keeps the quartiles and the median between the ends. If all the values are 0.00006, `max` is even smaller than `min`, and this is why the test is for a span of zero or less and not only for zero.

Non-finite figures must not reach the painter. `BoxFigures::drawable()` rejects any figure that is NaN or infinite, and also extremes so far apart that their difference overflows a double. In that case `setFigures` clears whatever was drawn before and the plain line returns. Keeping the previous box would be worse, because it would stand beside the extremes of a different calculation.

I pass the doubles from `r` instead of reading back the texts of the edits. The labels are right to copy text, since they should match the fields exactly, but a drawing built from formatted text would lose precision and depend on the decimal separator. The colours come from the widget's palette: `WindowText` for the lines and `Base` for the inside of the box. The drawing thus follows whatever theme the window uses, and the median stands out by a pen 3 pixels wide, not by a colour of its own.

For the layout, the widget keeps the minimum width of 120 and the stretch factor of 1, so the horizontal distribution of the group does not change. Its height is fixed at 32 pixels, which leaves room for a box that reaches 10 pixels above and below the middle. The group probably becomes a little taller than with the thin line. `Labelmin` and `Labelmax` keep their names, their order and their texts.

A test should build the position page without a result and render the widget named `Diagramacaja`, expecting just the horizontal line. It should then set a result with the figures 0, 2, 3, 5 and 10, and check that the box's edges and the median fall at the positions above when the widget is 205 pixels wide. Two more cases are worth pinning down: all values equal, which must give a single mark in the middle, and a Q1 just below the rounded minimum, which must start the box at the left end of the scale.

@@ -4,7 +4,8 @@
  * filter. A calculation stores its result in the single DiscreteResults object under the module,
  * which emits changed. Each DiscreteResultsPage lays out its rows from kPages, chosen by the
  * sheet's object name, and refills its edits and labels on every change and once when built, so a
- * page built after a calculation still shows it. addDiscretePages registers the builders.
+ * page built after a calculation still shows it. On the position sheet a BoxPlot, refilled with
+ * them, draws the quartiles between the extremes' texts. addDiscretePages registers the builders.
  */
 #include "stats/pages/discretepage.h"
 
@@ -14,12 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -409,6 +413,88 @@
   return edit;
 }
 
+// The five figures of a box plot.
+struct BoxFigures {
+  double min = 0;
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+  double max = 0;
+
+  // False when a figure, or the distance between the extremes, is not finite.
+  bool drawable() const {
+    for (const double x : {min, q1, median, q3, max}) {
+      if (!std::isfinite(x)) return false;
+    }
+    return std::isfinite(max - min);
+  }
+};
+
+// A box plot to scale: a box from Q1 to Q3 with a thick line at the median, and whiskers out to
+// the extremes. Without figures it is a plain line. It has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+class BoxPlot : public QWidget {
+public:
+  static constexpr const char* kName = "Diagramacaja";
+
+  explicit BoxPlot(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    setProperty("tag", 0);
+    setMinimumWidth(120);
+    setFixedHeight(32);
+  }
+
+  // Figures that cannot be drawn clear the plot, so it never keeps an earlier calculation's box.
+  void setFigures(const BoxFigures& figures) {
+    figures_.reset();
+    if (figures.drawable()) figures_ = figures;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::WindowText), 1);
+    painter.setPen(pen);
+    const int middle = height() / 2;
+    if (!figures_) {
+      painter.drawLine(kMargin, middle, width() - 1 - kMargin, middle);
+      return;
+    }
+    const int min = xOf(figures_->min);
+    const int q1 = xOf(figures_->q1);
+    const int median = xOf(figures_->median);
+    const int q3 = xOf(figures_->q3);
+    const int max = xOf(figures_->max);
+    painter.drawLine(min, middle, q1, middle);
+    painter.drawLine(q3, middle, max, middle);
+    for (const int x : {min, max}) painter.drawLine(x, middle - kHalfTick, x, middle + kHalfTick);
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(q1, middle - kHalfBox, q3 - q1, 2 * kHalfBox);
+    pen.setWidth(3);
+    painter.setPen(pen);
+    painter.drawLine(median, middle - kHalfBox, median, middle + kHalfBox);
+  }
+
+private:
+  static constexpr int kMargin = 2;
+  static constexpr int kHalfTick = 5;
+  static constexpr int kHalfBox = 10;
+
+  // The x of a value on the scale between the extremes; when these coincide, its middle.
+  int xOf(double value) const {
+    const double left = kMargin;
+    const double right = width() - 1 - kMargin;
+    const double span = figures_->max - figures_->min;
+    if (span <= 0) return qRound((left + right) / 2);
+    // The smallest value is rounded to 4 decimals, so a quartile can lie just below it.
+    const double share = std::clamp((value - figures_->min) / span, 0.0, 1.0);
+    return qRound(left + share * (right - left));
+  }
+
+  std::optional<BoxFigures> figures_;
+};
+
 QGroupBox* makeGroup(QWidget* parent, const char* name, const char* caption) {
   auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
   group->setObjectName(QString::fromLatin1(name));
@@ -460,14 +546,11 @@
     for (const char* name : {"moda2", "Staticmoda2"}) {
       if (auto* w = host->findChild<QWidget*>(QString::fromLatin1(name))) w->setToolTip(hint);
     }
-    // The box plot's extremes: the texts of the smallest and largest value.
+    // The box plot between the texts of its extremes, the smallest and largest value.
     QGroupBox* box = makeGroup(host, "GroupBoxcaja", "Diagrama de caja:");
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(makeFigure(box, "Labelmin"));
-    auto* whisker = new QFrame(box);
-    whisker->setFrameShape(QFrame::HLine);
-    whisker->setMinimumWidth(120);
-    boxLayout->addWidget(whisker, 1);
+    boxLayout->addWidget(new BoxPlot(box), 1);
     QLabel* max = makeFigure(box, "Labelmax");
     max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     boxLayout->addWidget(max);
@@ -535,6 +618,9 @@
     for (const auto& [label, field] : {std::pair{"Labelmin", "min2"}, std::pair{"Labelmax", "max2"}}) {
       if (auto* edit = sheet_->findChild<widgets::NumericEdit*>(QString::fromLatin1(field))) setText(label, edit->text());
     }
+    // The drawing takes the figures themselves, not the fields' formatted text.
+    auto* plot = dynamic_cast<BoxPlot*>(sheet_->findChild<QWidget*>(QString::fromLatin1(BoxPlot::kName)));
+    if (plot != nullptr) plot->setFigures({r.min, r.q1, r.mediana, r.q3, r.max});
   } else if (sheet_->objectName() == QLatin1String("TabSheet13")) {
     // The kurtosis field is not in the page's rows and is filled here.
     setField("curtosis3", r.curtosis);
